The drive error window can be answered only by typing a word's first letter or by clicking the word. The arrow keys, Tab and Enter do nothing there, though the kit's menus and forms respond to such keys. Let the user move a highlight over the answer words with Left, Right, Tab, Shift+Tab, Home and End, wrapping at the ends, and choose the highlighted word with Enter. Keys typed ahead must not end the program by accident: show no highlight at first, ignore Enter until there is one, and have the first movement key highlight Retry. Letters and clicks keep working.

The input loop turns whatever the user does into one character, `typed`. A click on a word gives that word's letter, and a key gives the low byte of its code. That character is then matched against the letters in `choices_`, so a key whose low byte is none of those letters has no effect. The comment at the head of the loop says as much: a letter or a click, and nothing else.

Two codes show the gap. Right arrow arrives as 4D00h, so `typed` becomes 0, which the comment on that line says the match ignores. Enter arrives as 1C0Dh, so `typed` becomes a carriage return, which is not the letter of any word. A user who presses Right and then Enter, as in a horizontal menu of this kit, sees no reaction at all and has to work out that the yellow letters are the way in.

The natural answer is a selection bar. The kit's `Menu` has one, but it isn't the right tool here. It reads its keys through the kit and sets the kit's help category and last error, while this window is opened from inside a DOS operation and deliberately keeps even the help key dead. A `Menu` also starts with its bar already on an item. I prefer to keep this loop and give it one more piece of state, the index of the word under the bar.

The starting state matters more than the drawing. A drive error appears at a moment the user did not choose, often while keys typed for the program are still in the buffer. If a word were highlighted from the start, one leftover Enter would answer the question. So `bar` begins at -1, no word is highlighted, and Enter without a bar falls through to the ordinary character path, where a carriage return matches nothing, exactly as today.

That still leaves an arrow followed by Enter, which is a common pair to type ahead in a menu. If the first Right landed on the first word, that pair would choose Abort and end the program. I therefore let the first movement key only bring up the bar, always on Retry. Retry repeats the operation, and DOS asks again if it still fails, so an accidental Retry costs almost nothing. The index is recorded while the words are laid out, so it does not depend on a fixed position in the list.

The movement itself belongs in a small pure function, `bar_after`, which takes the key, the current index, the index to start on and the number of words. Right and Tab go forward, Left and Shift+Tab go back, both modulo the count, and Home and End go to the two ends. Any other key returns the index unchanged. The count comes from `choices_`, because Ignore is not always offered, and the bar then has to wrap over three words instead of four.

With four words, Right and then Enter gives the following under the new lines. 4D00h takes `bar` from -1 to 1, the index of Retry, and Enter sets `typed` to `R`, so the answer is Retry. With Right, Left, Left and Enter, the bar goes to 1, then 0, then wraps to 3, and the answer is Fail. When Ignore is missing, the same four keys wrap to 2, which is again Fail.

Enter does not set the answer directly. It supplies the letter of the word under the bar, just as a click does, so letters, clicks and the bar all end in the same match. That keeps a single place where a word becomes a `CriticalAnswer`, and the bar cannot offer anything that the letters do not.

Key codes need one bit of care. The grey cursor keys of an enhanced keyboard carry E0h as their character, so grey Left is 4BE0h and not 4B00h. `canonical_key` already folds those onto the keypad codes, and it also maps any key that gives a carriage return to 1C0Dh. Passing every key through it is safe for the existing behaviour, since letters come back unchanged. The character E0h that becomes 0 did not match a word before either.

For drawing, each word now has two looks: bright white with a yellow letter on red, as it is now, and black with a red letter on light grey under the bar. `draw_word` paints either one from a `Choice`, so the first drawing and later movements share the same code. It converts the stored screen column back to an interior column and takes the text out of `prompt`. For Retry that is offset 7, after the seven characters of "Abort, ", and width 5. The window's size, the prompt's position and its first appearance do not change.

When the bar moves, the word it leaves has to get its own colours back before the new one is painted, otherwise two words would look selected. On the first movement there is no word to restore, hence the check for a non-negative `bar`. Home on the first word and End on the last leave the index as it was, so nothing is redrawn, and their low byte of 0 is then ignored. If the mouse pointer rests on a word while it is repainted, the driver probably copes, but that is worth checking on a screen.

Tests should pin the safe start first: Enter alone leaves the window waiting, and a letter after it still answers. Next come Right and Enter for Retry, wrapping in both directions with and without Ignore, Home and End, and the grey arrows. One test should read the attributes of a word before, under and after the bar, expecting 70h with a 74h letter under it and 4Fh with a 4Eh letter otherwise. Another should confirm that a letter wins wherever the bar stands, for example `f` while Retry is highlighted.

@@ -2,8 +2,9 @@
  * Asks the user how DOS should go on after a drive error and returns the choice. The constructor
  * hooks ask() into the DOS object as a callback, which runs its own input loop and returns only
  * once an answer is picked. message() supplies the text, while choices_ records where each answer
- * word was drawn, so that keys and clicks are matched against one list. Cursor state is read
- * before the window opens and put back after it closes.
+ * word was drawn, so that keys, clicks and the selection bar all work from one list. The bar stays
+ * away until a movement key asks for it. Cursor state is read before the window opens and put back
+ * after it closes.
  */
 #include "kit/critical.h"
 
@@ -23,6 +24,17 @@
 constexpr std::string_view kTitle = "[ Drive ]";
 constexpr uint8_t kBoxAttr = 0x4F;    // bright white on red
 constexpr uint8_t kLetterAttr = 0x4E; // yellow on red
+constexpr uint8_t kBarTextAttr = 0x70;   // black on light grey
+constexpr uint8_t kBarLetterAttr = 0x74; // red on light grey
+
+// The keys of the selection bar, as canonical_key() gives them.
+constexpr uint16_t kLeftKey = 0x4B00;
+constexpr uint16_t kRightKey = 0x4D00;
+constexpr uint16_t kHomeKey = 0x4700;
+constexpr uint16_t kEndKey = 0x4F00;
+constexpr uint16_t kTabKey = 0x0F09;
+constexpr uint16_t kShiftTabKey = 0x0F00;
+constexpr uint16_t kEnterKey = 0x1C0D;
 
 // The video BIOS's current mode is a text mode (0-3, 7).
 bool text_mode(pc::Pc& pc) {
@@ -33,6 +45,23 @@
     // set, so it is masked off before the comparison.
     const uint8_t mode = r.al() & 0x7F;
     return mode <= 3 || mode == 7;
+}
+
+// The word of `count` that the bar is on after `key`, when it was on `bar` before (-1: no bar
+// yet). The first movement key, whichever it is, only brings the bar up on the word `first`.
+// Any other key leaves the bar as it is.
+int bar_after(uint16_t key, int bar, int first, int count) {
+    int to = bar;
+    switch (key) {
+    case kRightKey:
+    case kTabKey: to = (bar + 1) % count; break;
+    case kLeftKey:
+    case kShiftTabKey: to = (bar + count - 1) % count; break;
+    case kHomeKey: to = 0; break;
+    case kEndKey: to = count - 1; break;
+    default: return bar;
+    }
+    return bar < 0 ? first : to;
 }
 
 char lower(char c) {
@@ -100,18 +129,33 @@
     kit_.print_centred(*id, 0, kBoxAttr, text);
     const int prompt_column = (inner - int(prompt.size())) / 2;
     kit_.print_at(*id, 2, prompt_column, prompt);
+    // Draws one word of the prompt again, under the bar or in the window's own colours.
+    const auto draw_word = [&](const Choice& c, bool under_bar) {
+        const int at = c.column - left - 1; // from the screen back to the interior
+        const std::string word =
+            prompt.substr(std::size_t(at - prompt_column), std::size_t(c.width));
+        kit_.print_at(*id, 2, at, word, under_bar ? kBarTextAttr : kBoxAttr);
+        kit_.print_at(*id, 2, at, word.substr(0, 1), under_bar ? kBarLetterAttr : kLetterAttr);
+    };
+    // Where Retry stands in choices_. The bar comes up there: a movement key and Enter typed
+    // ahead for the program then repeat the operation instead of ending the program.
+    int retry = 0;
     int column = prompt_column;
     for (const Word& w : words) {
-        kit_.print_at(*id, 2, column, w.text.substr(0, 1), kLetterAttr);
+        if (w.answer == CriticalAnswer::Retry)
+            retry = int(choices_.size());
         // Choices are kept in screen cells, so the border is added: interior row 2 is top + 3, and
         // interior column 2 is left + 3.
         choices_.push_back({w.answer, w.text[0], top + 3, left + 1 + column, int(w.text.size())});
+        draw_word(choices_.back(), false);
         column += int(w.text.size()) + 2;
     }
 
     CriticalAnswer answer = CriticalAnswer::Fail;
+    int bar = -1; // the word of choices_ under the selection bar, -1 while there is no bar
     for (bool answered = false; !answered;) {
-        // A letter, or a click on its word. Nothing else, not even the help key, does a thing.
+        // A letter, a click on its word, or Enter once a movement key has brought up the bar.
+        // Nothing else, not even the help key, does a thing.
         char typed = 0;
         if (auto event = kit_.mouse().take_event()) {
             for (const Choice& c : choices_) {
@@ -120,9 +164,21 @@
                     typed = c.letter;
             }
         } else if (!kit_.pc().keyboard().empty()) {
-            // The low byte is the character. Keys without one give 0, which the match below
-            // ignores.
-            typed = char(kit_.pc().get_key() & 0xFF);
+            const uint16_t key = canonical_key(kit_.pc().get_key());
+            const int to = bar_after(key, bar, retry, int(choices_.size()));
+            if (to != bar) {
+                if (bar >= 0)
+                    draw_word(choices_[std::size_t(bar)], false);
+                draw_word(choices_[std::size_t(to)], true);
+                bar = to;
+            } else if (key == kEnterKey && bar >= 0) {
+                // Enter stands for the letter of the word under the bar.
+                typed = choices_[std::size_t(bar)].letter;
+            } else {
+                // The low byte is the character. Keys without one give 0, which the match below
+                // ignores.
+                typed = char(key & 0xFF);
+            }
         } else {
             kit_.pc().wait_input();
             continue;
